The image extractor promises that a run which is interrupted or deferred resumes where it stopped, but the tests never follow such a run to its end. They check that a finished run is reused and that a frame read before a failure stays saved, and stop there. Please cover the resumption itself. After a deferral, a cancellation, a recogniser failure or a failed page callback, the next run should recognise just the missing frames and give the complete document. Also cover saved text that is lost, removed, or left behind by a changed file. Repeated recognition is slow, and mixed-up pages would corrupt the index.

The promise at stake is in the extractor's own description: each recognised frame is saved as a page checkpoint before the next one starts, so that an interrupted, deferred or timed-out run resumes where it stopped. The tests touch both halves of that sentence separately. They show that a frame is saved before a failure, and that a second run after a completed one recognises nothing new. They do not show the two working together.

The last test makes the gap plain. It lets the page callback throw on the first frame, sees one recorded frame, reads the saved text back and ends. Nothing there starts another run over the two frames that are still missing. An extractor that saved every frame correctly but began again at frame 0 after a failure would pass those lines.

The completed-run test has a further limit: its two pages are blank, have the same size and both get an empty answer. Equality of the two documents is a useful check, but with empty text it cannot reveal two frames that have changed places. To test resumption I need frames that can be told apart, both when they reach the recogniser and when their text reaches the document.

The existing recordingRecognizer returns one constant answer, so it cannot serve that purpose alone. I keep it as it is, because the tests that use it care about which frames arrive and not about order in the text. Beside it I put numberedRecognizer, which answers with the width of the frame. It also takes an optional function that runs after the frame is recorded and before the answer is given, which is where a test can cancel or throw.

Width is a convenient identity. The TIFF helper already writes pages of any size, and the size checks that exist show that a 40 by 20 page arrives as 40 by 20. I therefore use three pages 40, 50 and 60 pixels wide. The alternative is to count calls inside the recogniser, but a call count is exactly what changes on a resumed run: its first call may be frame 1 or frame 2.

Take a three-page file whose run is cancelled while the second frame is being recognised. The present cancellation case cancels on the first frame, so it can only establish that text for frame 0 is std::nullopt. With the new case the recorded sizes are 40 by 20 and 50 by 20, and the saved frames are just 0. The next run must record 50 by 20 and 60 by 20, without touching the first page again.

The document of that next run can be stated exactly. The answers are "Frame 40\nwide", "Frame 50\nwide" and "Frame 60\nwide", and the page map joins pages, each normalised to one line, with single spaces. The text is therefore "Frame 40 wide Frame 50 wide Frame 60 wide". Each page is 13 characters long, so the spans start at 0, 14 and 28, and all three are complete.

These expectations are the same for each kind of interruption, so I put them in one fixture helper, expectResumption, which takes the number of the first unsaved frame. It also checks the diagnostics, needsDeepOCR, the final progress report and that all three frames are saved afterwards. A second helper, savedFrames, lists the frames that have a checkpoint, which lets each test state the situation between the two runs before it goes on.

The interruptions differ in where they leave the boundary. A deferral happens between frames, so I allow one recognised frame per run, defer twice and then let the third run finish. A cancellation or a recogniser failure loses the frame in progress, and I try the recogniser failure at each of the three positions, since the first and last frames are the likely places for an off-by-one mistake. A page callback that throws on page 1 comes after the save, so frames 0 and 1 are both kept and only frame 2 remains.

There is one thing I deliberately do not assert: whether the page callback or the progress handler is called for frames that come from a checkpoint. The interface says that the page handler receives each record as soon as it is made, which probably includes restored frames, but that still has to be checked against the extractor. For the same reason expectResumption looks only at the last progress report, 3 of 3, and not at where the reports of a resumed run begin.

Resumption also has to be right when saved text is missing for other reasons. In the multi-page test I delete 1.txt from the checkpoint folder, so the gap lies between two saved pages. Only one 1350 by 450 frame should then be recognised, while pages 0 and 2 keep what Tesseract read. This catches an implementation that merely counts saved pages and continues from there. In the blank-page test, removing the checkpoint must raise the recorded count from 2 to 4 and still give an equal document.

The opposite danger is to reuse too much. If the file is replaced after one frame was saved, that frame belongs to another revision and must not appear in the new document. The replacement has two pages, 70 and 80 pixels wide, so its size differs from that of the three-page file whatever the clock resolution is. The run must recognise both pages and give "Frame 70 wide Frame 80 wide", with a different checkpoint directory. I delete the old file before writing the new one, so the test does not rest on how the helper overwrites.

A few existing cases need only a second run. The printed notices must give an equal document without a single call to the recording recogniser, which shows that real recognised text survives saving. The TIFF with the oversized second page must be refused again without repeating its first frame, and the cut-off JPEG must not be read twice. With OCR switched off, text saved earlier must stay in place for the run that later uses it.

The existing checks all stay, and I only extend what follows them. The comment at the top of the file has to change, since it says that the recogniser returns a constant answer, which is true of only one of the two recognisers. The new cases run on tiny blank pages with stand-in recognisers, so they add hardly any work, and the extra runs over the notice and three-page fixtures avoid Tesseract entirely.

@@ -3,9 +3,10 @@
  * them for background OCR or recognises each frame, saving each frame's text as a checkpoint under
  * root and passing it to a page callback. The fixture gives each test its own temporary folder and
  * checkpoint root. Helpers copy fixtures, write multi-page TIFFs and forge PNG headers that
- * declare any size. A recording recogniser notes each frame and returns a constant answer. Tests
- * cover format detection by content, size and pixel limits, frame preparation, checkpoint reuse,
- * the text cap, and how deferral, cancellation and callback failures propagate.
+ * declare any size. Two recording recognisers note each frame: one returns a constant answer, the
+ * other an answer that names the frame. Tests cover format detection by content, size and pixel
+ * limits, frame preparation, checkpoint reuse, the text cap, how deferral, cancellation and
+ * callback failures propagate, and how the next run resumes after them.
  */
 #include "Common/TemporaryFolder.h"
 #include "Extractors/ImageDocumentExtractor.h"
@@ -132,6 +133,25 @@
     };
 }
 
+// The frames of the fixture's numberedTiff, in order. Each has a width of its own, so a recorded
+// size tells which frame reached the recogniser.
+const QList<QSize> numberedSizes {QSize(40, 20), QSize(50, 20), QSize(60, 20)};
+
+// Records like recordingRecognizer, but answers "Frame <width>\nwide", so the text of a document
+// shows which frame each part came from. beforeAnswer runs once the frame is recorded; it may
+// cancel the run or throw.
+ImageDocumentExtractor::FrameRecognizer numberedRecognizer(std::shared_ptr<RecognizerCalls> calls,
+                                                          std::function<void(const QImage &)> beforeAnswer = {})
+{
+    return [calls, beforeAnswer](const QImage &frame) {
+        calls->frameSizes.append(frame.size());
+        calls->frames.append(frame);
+        if (beforeAnswer)
+            beforeAnswer(frame);
+        return QStringLiteral("Frame %1\nwide").arg(frame.width());
+    };
+}
+
 // Returns "(no error)" on success; exceptions other than ExtractionError, such as PosixError,
 // escape to the caller.
 std::string sentenceOf(const std::function<void()> &work)
@@ -164,6 +184,52 @@
         // Each page gives an image, a size to declare (an empty QSize leaves the image's own) and
         // an orientation tag value, as the tests below use them.
         return folder.write(name, TiffTestImage::write(pages));
+    }
+
+    // One blank page for each of numberedSizes.
+    QString numberedTiff(const QString &name) const
+    {
+        QList<TiffTestImage::Page> pages;
+        for (const QSize &size : numberedSizes)
+            pages.append(TiffTestImage::Page {page(size), QSize(), 1});
+        return tiff(name, pages);
+    }
+
+    // The frames of a numberedTiff whose text is saved for the file as it is now.
+    QList<int> savedFrames(const QString &path) const
+    {
+        const OCRPageCheckpoint checkpoint = OCRPageCheckpoints::make(path, root, true);
+        QList<int> saved;
+        for (int index = 0; index < numberedSizes.size(); ++index) {
+            if (OCRPageCheckpoints::text(checkpoint, index))
+                saved.append(index);
+        }
+        return saved;
+    }
+
+    // Runs an interrupted numberedTiff to its end: only the frames from firstUnsaved on may reach
+    // the recogniser, and the document must be the one an uninterrupted run gives.
+    void expectResumption(const QString &path, int firstUnsaved) const
+    {
+        auto calls = std::make_shared<RecognizerCalls>();
+        QList<OCRProgress> progress;
+        const ImageDocumentExtractor extractor(
+            true, root, {}, [&](const OCRProgress &report) { progress.append(report); }, {}, numberedRecognizer(calls));
+
+        const ExtractedDocument document = extractor.extract(path, CancellationToken());
+
+        EXPECT_EQ(calls->frameSizes, numberedSizes.mid(firstUnsaved));
+        EXPECT_EQ(document.text, QStringLiteral("Frame 40 wide Frame 50 wide Frame 60 wide"));
+        EXPECT_EQ(document.diagnostics, QStringList {QStringLiteral("Image OCR (accurate)")});
+        EXPECT_FALSE(document.needsDeepOCR);
+        ASSERT_TRUE(document.pageMap);
+        EXPECT_EQ(document.pageMap->totalPages, 3);
+        // Each page is 13 characters long and one space separates it from the next.
+        EXPECT_EQ(document.pageMap->spans,
+                  (QList<DocumentPageMap::Span> {{0, 0, 13, true}, {1, 14, 13, true}, {2, 28, 13, true}}));
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last(), (OCRProgress {QFileInfo(path).fileName(), 3, 3}));
+        EXPECT_EQ(savedFrames(path), (QList<int> {0, 1, 2}));
     }
 };
 
@@ -198,6 +264,12 @@
         EXPECT_EQ(document.pageMap->totalPages, 1);
         // One complete span covers the whole text of the single frame.
         EXPECT_EQ(document.pageMap->spans, (QList<DocumentPageMap::Span> {{0, 0, document.text.size(), true}}));
+
+        // A later run takes the saved text as it is, whatever recogniser it is given.
+        auto calls = std::make_shared<RecognizerCalls>();
+        const ImageDocumentExtractor later(true, root, {}, {}, {}, recordingRecognizer(calls));
+        EXPECT_EQ(later.extract(path, CancellationToken()), document);
+        EXPECT_TRUE(calls->frames.isEmpty());
     }
 }
 
@@ -228,6 +300,21 @@
     // Progress names the file without its folder, starts at 0 of 3 and ends at 3 of 3.
     EXPECT_EQ(progress.first(), (OCRProgress {QStringLiteral("three-pages.tif"), 0, 3}));
     EXPECT_EQ(progress.last(), (OCRProgress {QStringLiteral("three-pages.tif"), 3, 3}));
+
+    // When only the middle frame's saved text is lost, the next run reads that frame again and
+    // keeps the saved texts on both sides of it.
+    ASSERT_TRUE(document.ocrCheckpoint);
+    ASSERT_TRUE(QFile::remove(document.ocrCheckpoint->directory.toLocalFile() + QStringLiteral("/1.txt")));
+    auto calls = std::make_shared<RecognizerCalls>();
+    const ImageDocumentExtractor repairing(true, root, {}, {}, {}, recordingRecognizer(calls));
+    const ExtractedDocument repaired = repairing.extract(path, CancellationToken());
+    EXPECT_EQ(calls->frameSizes, QList<QSize> {QSize(1350, 450)});
+    ASSERT_TRUE(repaired.pageMap);
+    const QList<IndexedPageText> repairedPages = repaired.pageMap->pages(repaired.text);
+    ASSERT_EQ(repairedPages.size(), 3);
+    EXPECT_EQ(repairedPages.at(0).text, TextUtilities::collapsedWhitespace(frames.at(0).text));
+    EXPECT_EQ(repairedPages.at(1).text, QStringLiteral("Recognised text"));
+    EXPECT_EQ(repairedPages.at(2).text, TextUtilities::collapsedWhitespace(frames.at(2).text));
 }
 
 TEST_F(ImageDocumentExtractorTest, DeferringModeOnlyChecksTheImage)
@@ -252,6 +339,16 @@
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(extractor.supportedExtensions(),
               (QSet<QString> {"jpg", "jpeg", "png", "tif", "tiff", "heic"}));
+
+    // Text saved by an earlier run stays in place while OCR is off, and the next run with OCR on
+    // uses it.
+    const OCRPageCheckpoint checkpoint = OCRPageCheckpoints::make(path, root, true);
+    OCRPageCheckpoints::save(checkpoint, QStringLiteral("Saved\nbefore"), 0, path);
+    extractor.extract(path, CancellationToken());
+    EXPECT_EQ(OCRPageCheckpoints::text(checkpoint, 0), QStringLiteral("Saved\nbefore"));
+    const ImageDocumentExtractor recognising(true, root, {}, {}, {}, recordingRecognizer(calls));
+    EXPECT_EQ(recognising.extract(path, CancellationToken()).text, QStringLiteral("Saved before"));
+    EXPECT_TRUE(calls->frames.isEmpty());
 }
 
 // Declared sizes are judged from the header alone: none of these files holds the pixels it
@@ -305,6 +402,10 @@
     EXPECT_EQ(calls->frameSizes, QList<QSize> {QSize(40, 20)});
     EXPECT_EQ(OCRPageCheckpoints::text(OCRPageCheckpoints::make(path, root, true), 0), QStringLiteral("Recognised\ntext"))
         << "the frame read before the failure stays saved";
+    // The next run is refused at the same page, without recognising the saved frame again.
+    EXPECT_EQ(sentenceOf([&] { recognising.extract(path, CancellationToken()); }),
+              "Image is invalid or exceeds the 100 megapixel OCR limit");
+    EXPECT_EQ(calls->frameSizes, QList<QSize> {QSize(40, 20)});
 }
 
 TEST_F(ImageDocumentExtractorTest, FileSizeLimitIsInclusiveInBothModes)
@@ -381,6 +482,9 @@
     EXPECT_EQ(sentenceOf([&] { extractor.extract(cutJPEG, CancellationToken()); }), "(no error)");
     // This is the first frame recorded. The cut JPEG still arrives at its full 1350 × 600 size.
     EXPECT_EQ(calls->frameSizes, QList<QSize> {QSize(1350, 600)});
+    // What was read of it is saved like any other frame, so a second run recognises nothing.
+    EXPECT_EQ(sentenceOf([&] { extractor.extract(cutJPEG, CancellationToken()); }), "(no error)");
+    EXPECT_EQ(calls->frames.size(), 1);
 }
 
 TEST_F(ImageDocumentExtractorTest, ContentDecidesTheFormatWhateverTheExtension)
@@ -447,6 +551,13 @@
     const ExtractedDocument second = extractor.extract(path, CancellationToken());
     EXPECT_EQ(calls->frames.size(), 2);
     EXPECT_EQ(second, first);
+
+    // Once the saved texts are removed, both frames are recognised again, with an equal result.
+    OCRPageCheckpoints::remove(*first.ocrCheckpoint);
+    EXPECT_EQ(OCRPageCheckpoints::text(*first.ocrCheckpoint, 1), std::nullopt);
+    const ExtractedDocument third = extractor.extract(path, CancellationToken());
+    EXPECT_EQ(calls->frames.size(), 4);
+    EXPECT_EQ(third, first);
 }
 
 TEST_F(ImageDocumentExtractorTest, TextLimitCutsAFrameAndStopsTheLoop)
@@ -511,6 +622,109 @@
     EXPECT_EQ(calls->frames.size(), 1);
     // The frame's text was saved before the page callback threw.
     EXPECT_EQ(OCRPageCheckpoints::text(OCRPageCheckpoints::make(path, root, true), 0), QStringLiteral("Recognised\ntext"));
-}
-
-}
+
+    // The next run recognises the two frames that are left, which makes three in all.
+    const ImageDocumentExtractor finishing(true, root, {}, {}, {}, recordingRecognizer(calls));
+    const ExtractedDocument document = finishing.extract(path, CancellationToken());
+    EXPECT_EQ(calls->frames.size(), 3);
+    ASSERT_TRUE(document.pageMap);
+    EXPECT_EQ(document.pageMap->completedPages(), 3);
+}
+
+TEST_F(ImageDocumentExtractorTest, ADeferredRunResumesAtTheFirstUnsavedFrame)
+{
+    const QString path = numberedTiff(QStringLiteral("deferred.tif"));
+    QList<int> saved;
+    // Each run gives way as soon as it has recognised one frame, so each gets one frame further.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto calls = std::make_shared<RecognizerCalls>();
+        const ImageDocumentExtractor extractor(true, root, [calls] { return !calls->frames.isEmpty(); }, {}, {},
+                                               numberedRecognizer(calls));
+        EXPECT_THROW(extractor.extract(path, CancellationToken()), OCRWorkDeferred);
+        EXPECT_EQ(calls->frameSizes, numberedSizes.mid(run, 1));
+        saved.append(run);
+        EXPECT_EQ(savedFrames(path), saved);
+    }
+    expectResumption(path, 2);
+}
+
+TEST_F(ImageDocumentExtractorTest, ACancelledRunResumesWithTheFrameItLost)
+{
+    const QString path = numberedTiff(QStringLiteral("cancelled.tif"));
+    auto calls = std::make_shared<RecognizerCalls>();
+    CancellationSource source;
+    // Cancelled while the middle frame is being recognised.
+    const ImageDocumentExtractor extractor(true, root, {}, {}, {}, numberedRecognizer(calls, [&](const QImage &frame) {
+        if (frame.size() == numberedSizes.at(1))
+            source.cancel();
+    }));
+    EXPECT_THROW(extractor.extract(path, source.token()), CancellationError);
+    EXPECT_EQ(calls->frameSizes, numberedSizes.mid(0, 2));
+    EXPECT_EQ(savedFrames(path), QList<int> {0});
+    expectResumption(path, 1);
+}
+
+TEST_F(ImageDocumentExtractorTest, ARecogniserFailureCostsOnlyTheFrameItHappenedOn)
+{
+    QList<int> saved;
+    // The failure strikes the first, the middle and the last frame in turn, each in its own file.
+    for (int failing = 0; failing < numberedSizes.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        const QString path = numberedTiff(QStringLiteral("failing-%1.tif").arg(failing));
+        auto calls = std::make_shared<RecognizerCalls>();
+        const ImageDocumentExtractor extractor(true, root, {}, {}, {}, numberedRecognizer(calls, [&](const QImage &frame) {
+            if (frame.size() == numberedSizes.at(failing))
+                throw ExtractionError(QStringLiteral("The frame could not be read."));
+        }));
+        EXPECT_EQ(sentenceOf([&] { extractor.extract(path, CancellationToken()); }), "The frame could not be read.");
+        EXPECT_EQ(calls->frameSizes, numberedSizes.mid(0, failing + 1));
+        EXPECT_EQ(savedFrames(path), saved);
+        expectResumption(path, failing);
+        saved.append(failing);
+    }
+}
+
+TEST_F(ImageDocumentExtractorTest, APageThatCouldNotBeSentIsNotRecognisedAgain)
+{
+    const QString path = numberedTiff(QStringLiteral("unsent.tif"));
+    auto calls = std::make_shared<RecognizerCalls>();
+    const ImageDocumentExtractor extractor(
+        true, root, {}, {},
+        [](const IndexedPageText &frame) {
+            if (frame.page == 1)
+                throw ExtractionError(QStringLiteral("The page could not be sent."));
+        },
+        numberedRecognizer(calls));
+    EXPECT_EQ(sentenceOf([&] { extractor.extract(path, CancellationToken()); }), "The page could not be sent.");
+    // The frame is saved before it is sent, so only the last one is left.
+    EXPECT_EQ(savedFrames(path), (QList<int> {0, 1}));
+    expectResumption(path, 2);
+}
+
+TEST_F(ImageDocumentExtractorTest, AFileChangedAfterAnInterruptionStartsOver)
+{
+    const QString name = QStringLiteral("changed.tif");
+    const QString path = numberedTiff(name);
+    auto calls = std::make_shared<RecognizerCalls>();
+    const ImageDocumentExtractor interrupted(true, root, [calls] { return !calls->frames.isEmpty(); }, {}, {},
+                                             numberedRecognizer(calls));
+    EXPECT_THROW(interrupted.extract(path, CancellationToken()), OCRWorkDeferred);
+    EXPECT_EQ(savedFrames(path), QList<int> {0});
+    const OCRPageCheckpoint before = OCRPageCheckpoints::make(path, root, true);
+
+    // Two pages instead of three: the file size alone makes this another revision.
+    ASSERT_TRUE(QFile::remove(path));
+    tiff(name, {{page({70, 20}), QSize(), 1}, {page({80, 20}), QSize(), 1}});
+    auto freshCalls = std::make_shared<RecognizerCalls>();
+    const ImageDocumentExtractor extractor(true, root, {}, {}, {}, numberedRecognizer(freshCalls));
+    const ExtractedDocument document = extractor.extract(path, CancellationToken());
+
+    // The frame saved for the old file is neither reused nor mixed into the new text.
+    EXPECT_EQ(freshCalls->frameSizes, (QList<QSize> {{70, 20}, {80, 20}}));
+    EXPECT_EQ(document.text, QStringLiteral("Frame 70 wide Frame 80 wide"));
+    ASSERT_TRUE(document.ocrCheckpoint);
+    EXPECT_NE(document.ocrCheckpoint->directory, before.directory);
+}
+
+}
